A list field with a length rule such as max-length:10 is bound with that limit on its element count, but the OpenAPI document does not mention it. State these limits in the list's schema, for the four length rules, so that API clients know the allowed count before sending a request. Text fields should keep their present keywords.

`AddLimits` translates `Length`, `MinLength`, `MaxLength` and `Size` only when `text` is true, which means the kind is `String`. The rule language defines these four rules for lists too, where they count elements instead of characters. A list field with such a rule therefore passes through the switch without any effect, and the reader of the document cannot learn of a limit that binding enforces.

JSON Schema has separate keywords for the two cases: `minLength` and `maxLength` apply to strings, `minItems` and `maxItems` to arrays. Merely widening the `text` condition would put `maxLength` on an array, where validators ignore it. I choose the keyword pair once, from the kind, before the loop, and let the four cases write through it. Separate list branches in each case would repeat the same casts. `text` itself must stay as it is, because the `Email` case just below also tests it and a format makes no sense on a list.

For a list with `length:1,5`, the present code adds nothing; the new code adds `minItems` 1 and `maxItems` 5. With `size:3` both become 3. A string with `length:1,5` still gets `minLength` 1 and `maxLength` 5. Maps and numbers remain without length keywords, since `counted` is false for them. One nuance is that binding lets an empty value pass every rule except the required ones, so an optional list with `min-length:2` accepts `[]` while the schema says `minItems` 2. Strings already have the same mismatch with `""`, and I keep the two consistent.

The comment above the function speaks only of text lengths, so it has to mention lists as well. A test should pin down each of the four rules on a list field, check that no `minLength` or `maxLength` appears there, and confirm that a string field's schema is unchanged. An optional list deserves a case too, since the kind is probably taken from the inner type by then. Any stored expected document with a length rule on a list will need the new keywords.

@@ -201,7 +201,7 @@
     return std::nullopt;
 }
 
-// The binding rules of a field that a schema can state: number bounds, text lengths,
+// The binding rules of a field that a schema can state: number bounds, text and list lengths,
 // enumerations and formats. Rules a schema cannot say (required-if, regex, ...) stay with the
 // binding alone.
 void AddLimits(Json& s, std::string_view rules, const http::TypeDesc& declared) {
@@ -223,6 +223,12 @@
     bool number = t->kind == http::Kind::Int || t->kind == http::Kind::UInt || t->kind == http::Kind::Float;
     bool integral = t->kind != http::Kind::Float;
     bool text = t->kind == http::Kind::String;
+    bool list = t->kind == http::Kind::List;
+    // The length rules count the characters of a text and the elements of a list; a schema has
+    // separate keywords for the two.
+    bool counted = text || list;
+    const char* least = list ? "minItems" : "minLength";
+    const char* most = list ? "maxItems" : "maxLength";
     // Moves a lower bound only upwards, so the strictest one stands whatever the order of the
     // rules. An unsigned field starts with "minimum" 0 from SchemaOf: a rule of 1 raises it to 1,
     // a rule of -5 leaves 0.
@@ -250,19 +256,19 @@
                 }
                 break;
             case rec::RuleKind::Length:
-                if (text) {
-                    s["minLength"] = static_cast<int64_t>(r.lo);
-                    s["maxLength"] = static_cast<int64_t>(r.hi);
+                if (counted) {
+                    s[least] = static_cast<int64_t>(r.lo);
+                    s[most] = static_cast<int64_t>(r.hi);
                 }
                 break;
             case rec::RuleKind::MinLength:
-                if (text) s["minLength"] = static_cast<int64_t>(r.lo);
+                if (counted) s[least] = static_cast<int64_t>(r.lo);
                 break;
             case rec::RuleKind::MaxLength:
-                if (text) s["maxLength"] = static_cast<int64_t>(r.lo);
+                if (counted) s[most] = static_cast<int64_t>(r.lo);
                 break;
             case rec::RuleKind::Size:
-                if (text) s["minLength"] = s["maxLength"] = static_cast<int64_t>(r.lo);
+                if (counted) s[least] = s[most] = static_cast<int64_t>(r.lo);
                 break;
             case rec::RuleKind::In: {
                 Json items = Json::array();
